`numora journal` can list runs and search them by number, but it cannot show one run in full. To find out on a terminal why run 7 failed, when it ended or which print jobs took its pages, the operator has to open the window.

Please add `--run RUN`, which prints what the journal holds about how that run went, its numbers by position and its print jobs. It goes with `--journal` only. A run number the journal does not have should end with status 1, and a missing journal with status 2, as `--close` does.

The journal command has four modes today: starting a new journal over a damaged one, closing a run by hand, finding a number text, and listing the runs. None of them takes a run number just to look at that run. `--close` takes one, but it changes the journal. The options handed to `parser.addOptions` include nothing for this either, so `numora journal --run 7` currently fails in `parseArguments` and comes back as a usage error with status 2.

The data is already there. `JournalRun` carries the start and finish times, the reason for a failure, the workstation, the run it reprints or continues, a note asking the shop to check its numbers, and the print system's jobs. `Journal::run` fetches one run by its id. The listing gives each run one line, and a single line is the wrong place for a failure reason plus a dozen positions and several jobs. The need is therefore a further mode in this command, with no new journal query.

I considered making the listing longer, or letting `--number` hits carry more detail. Either would alter output that scripts may already read, and would make a long listing hard to scan. A separate option leaves the existing modes as they are. The name `--run` fits because `--close` and `numora reprint` both use RUN for the same number, so an operator can copy it straight from a listing.

The printing belongs in a small file-local function, `sayRun`, because it is a flat sequence of labelled values that would otherwise swamp the mode logic. It starts with `run 7` and then writes indented lines such as `outcome`, `reason`, `started` and `target`. A tiny lambda drops any line whose value is empty. That matters for a run that never ended: its `finished` is an invalid `QDateTime`, whose `toString` gives an empty string, so the line disappears and no blank date is shown.

Some values need a condition of their own because they are numbers. `reprintOf` and `restOf` are 0 when the run is neither a reprint nor a rest, so their lines appear only above 0. `reprintablePages` gives 0 when the run cannot be printed again. When it is positive, I print the range from page 1 to that page, which is what someone needs before calling `numora reprint`. I use `JournalRun::outcomeName` together with `reason`, and not `JournalForm::outcomeText`, because the form's text may already include the reason and would then repeat it.

For the numbers themselves I reuse `JournalForm::positionLines`, which gives the first and last numbers of each position. The window's form already owns that wording, so the console should not invent its own. The jobs are different: `JournalForm::jobRow` wants a `PrintJobState`, and this command has no print queue to ask. I therefore write each job from its recorded part, pages and job id. Part 1 holding pages 1 to 500 as job 17 becomes `part 1: pages 1 to 500, job 17`. A PDF run has no jobs and gets no such lines.

The argument checks need care, since two options now take a run number. At present `closeId` comes with a separate `closeOk` flag, and the check refuses the value when the flag is false or the id is below 1. `QString::toLongLong` returns 0 when the conversion fails, so `closeId < 1` alone covers both cases. With `--close abc`, the present code sees `closeOk` false and refuses. The simpler check sees 0 and refuses with the same message. `--close 0` is refused both ways, and `--close 12` with `--printed` is accepted both ways. Dropping the flag lets `runId` follow the same rule without a second flag beside it.

`--run` cannot sensibly be combined with `--layout`, `--number`, `--close` or `--start-new`, because each of those either selects other output or changes the journal. I would refuse the combination instead of silently ignoring one side. This check comes after the two existing ones, so arguments they already refuse still get their messages. `--run 0` and `--run abc` fall into the same refusal, and its text says both that a run number is needed and that only `--journal` goes with it.

The case of no journal needs a decision. Listing and searching report that nothing has been journaled and return 0, which is a fair answer to an open question. `--run 7` names a particular run, so returning 0 would tell a script that the run was shown. That puts it beside `--close`: it reports that there is no journal and returns 2. The comment above that branch has to mention it, and the summary at the top of the file should say that status 2 also covers this situation.

When the journal opens but `Journal::run` returns nothing, the command writes the reason to standard error and returns 1, like the other modes. I expect the journal to fill in `error` for an unknown id, but its interface does not promise that. An empty error would leave a bare `numora journal: ` on the terminal, so in that case the message becomes `there is no run 7`. The mode sits after closing and before the number search. Since the combinations are refused earlier, that position decides nothing except readability.

The usage text is produced by `usage()` elsewhere, and it probably lists the journal options by hand. That still has to be checked, and a line for `--run` belongs there as a follow-up. The command behaves correctly without it, and the new refusal text tells a user how the option is meant to be used.

Tests should pin down a finished run with jobs, a failed run showing its reason, and an unfinished run without a `finished` line. They should also cover an unknown id giving status 1, a missing journal giving status 2, and `--run` being refused with each of the other mode options and with `0` or `abc`. A few cases for `--close abc`, `--close 0` and a valid `--close` are worth having as well, because the way that number is validated changes while its results must not.

@@ -1,15 +1,57 @@
 /*
  * Runs the journal command. It checks the option combinations and chooses the journal. A journal
  * that does not exist yet ends the command there. Otherwise the journal is opened and one mode
- * runs, tried in this order: start a new journal over a damaged one, close a run by hand, find a
- * number text, or list the runs, optionally for one layout. The exit status is 0 on success, 1
- * when the journal fails, and 2 for usage errors.
+ * runs, tried in this order: start a new journal over a damaged one, close a run by hand, show one
+ * run in full, find a number text, or list the runs, optionally for one layout. The exit status is
+ * 0 on success, 1 when the journal fails or has no such run, and 2 for usage errors and when there
+ * is no journal to close a run in, show a run from or start anew.
  */
 #include "Commands.h"
 #include "CommandLine.h"
 #include "journal/JournalForm.h"
 
 namespace numora::cli {
+
+namespace {
+
+// One run in full: how it went, where it came from, its numbers by position and the print
+// system's jobs that took its pages. A line the run has no value for is left out.
+void sayRun(const JournalRun &r)
+{
+    const auto line = [](const QString &name, const QString &value) {
+        if (!value.isEmpty())
+            say(stdout, QStringLiteral("  %1: %2").arg(name, value));
+    };
+    const QString timeFormat = QStringLiteral("dd/MM/yyyy HH:mm");
+    say(stdout, QStringLiteral("run %1").arg(r.id));
+    line(QStringLiteral("outcome"), JournalRun::outcomeName(r.outcome));
+    line(QStringLiteral("reason"), r.reason);
+    line(QStringLiteral("check"), r.checkNote);
+    line(QStringLiteral("started"), r.started.toString(timeFormat));
+    // A run that never ended has no valid time here, which gives an empty text.
+    line(QStringLiteral("finished"), r.finished.toString(timeFormat));
+    line(QStringLiteral("workstation"), r.workstation);
+    line(QStringLiteral("target"), r.printer);
+    line(QStringLiteral("layout"), r.layoutName);
+    line(QStringLiteral("grid"), r.gridType);
+    line(QStringLiteral("print order"), r.printOrder);
+    line(QStringLiteral("code"), r.code);
+    line(QStringLiteral("pages printed"), QStringLiteral("%1 of %2").arg(r.pagesPrinted).arg(r.pagesRequested));
+    if (r.reprintOf > 0)
+        line(QStringLiteral("reprint of"),
+             QStringLiteral("run %1, pages %2 to %3").arg(r.reprintOf).arg(r.reprintFrom).arg(r.reprintTo));
+    if (r.restOf > 0)
+        line(QStringLiteral("rest of"), QStringLiteral("run %1, from page %2").arg(r.restOf).arg(r.restFrom));
+    if (const qint64 last = r.reprintablePages(); last > 0)
+        line(QStringLiteral("can be printed again"), QStringLiteral("pages 1 to %1").arg(last));
+    for (const QString &position : JournalForm::positionLines(r))
+        say(stdout, QStringLiteral("  ") + position);
+    for (const JournalJob &j : r.jobs)
+        line(QStringLiteral("part %1").arg(j.part),
+             QStringLiteral("pages %1 to %2, job %3").arg(j.firstPage).arg(j.lastPage).arg(j.jobId));
+}
+
+} // namespace
 
 int runJournalCommand(const QStringList &args)
 {
@@ -22,7 +64,9 @@
     const QCommandLineOption printed(QStringLiteral("printed"));
     const QCommandLineOption notPrinted(QStringLiteral("not-printed"));
     const QCommandLineOption startNewOption(QStringLiteral("start-new"));
-    parser.addOptions({layoutOption, numberOption, journalOption, closeOption, printed, notPrinted, startNewOption});
+    const QCommandLineOption runOption(QStringLiteral("run"), {}, QStringLiteral("RUN"));
+    parser.addOptions(
+        {layoutOption, numberOption, journalOption, closeOption, printed, notPrinted, startNewOption, runOption});
     if (const QString problem = parseArguments(parser, args, QStringLiteral("unknown argument")); !problem.isEmpty())
         return usageProblem(problem);
     if (!parser.positionalArguments().isEmpty())
@@ -32,22 +76,26 @@
     // 1 printed, 0 not printed; both is neither.
     const int closeAs = parser.isSet(printed) == parser.isSet(notPrinted) ? -1 : parser.isSet(printed) ? 1 : 0;
     const bool startNew = parser.isSet(startNewOption);
-    bool closeOk = false;
-    const qint64 closeId = close.toLongLong(&closeOk);
+    // Text that is no whole number converts to 0, which is no run's number either.
+    const qint64 closeId = close.toLongLong();
+    const qint64 runId = parser.value(runOption).toLongLong();
     // This refuses a --close value that is not a whole number of at least 1, --close without
     // exactly one status flag, a status flag without --close, and both status flags together.
-    if ((parser.isSet(closeOption) && (!closeOk || closeId < 1)) || (parser.isSet(closeOption) == (closeAs < 0))
+    if ((parser.isSet(closeOption) && closeId < 1) || (parser.isSet(closeOption) == (closeAs < 0))
         || (parser.isSet(printed) && parser.isSet(notPrinted)))
         return usageProblem(QStringLiteral("--close takes a run number and either --printed or --not-printed"));
     if (startNew && (!close.isEmpty() || !layout.isEmpty() || !number.isEmpty()))
         return usageProblem(QStringLiteral("--start-new goes with --journal only"));
+    if (parser.isSet(runOption)
+        && (runId < 1 || startNew || !close.isEmpty() || !layout.isEmpty() || !number.isEmpty()))
+        return usageProblem(QStringLiteral("--run takes a run number and goes with --journal only"));
     const JournalSetup setup = chooseJournal(url);
     SqlJournal &journal = *setup.journal;
     QString error;
-    // With no journal yet, listing and searching just report it with status 0, while closing or
-    // starting new has nothing to act on.
+    // With no journal yet, listing and searching just report it with status 0, while closing a
+    // run, showing one or starting new has nothing to act on.
     if (noJournalYet(setup)) {
-        if (!close.isEmpty() || startNew) {
+        if (!close.isEmpty() || runId > 0 || startNew) {
             say(stderr, QStringLiteral("numora journal: there is no journal (%1)").arg(journal.location()));
             return 2;
         }
@@ -92,6 +140,17 @@
         say(stdout, QStringLiteral("run %1 %2").arg(closeId).arg(note));
         return 0;
     }
+    // The run was asked for by its number, so not finding it is a failure.
+    if (runId > 0) {
+        const auto run = journal.run(runId, &error);
+        if (!run) {
+            say(stderr, QStringLiteral("numora journal: ")
+                            + (error.isEmpty() ? QStringLiteral("there is no run %1").arg(runId) : error));
+            return 1;
+        }
+        sayRun(*run);
+        return 0;
+    }
     // A number search takes precedence over listing, so --layout is ignored when --number is
     // given.
     if (!number.isEmpty()) {
